The table's play and seating requests send whatever they are given, even when the arguments cannot describe a move. A discard, or a card sent to another player's meld, goes out with -1 as the card, although -1 is the value that separates melds in a lay-down. A card can be sent to meld 0 although melds are numbered from 1, and a player can be asked to change places with themselves. Such requests should stay on the client and leave a warning naming the request and the bad value. Every other request must go out exactly as it does today.

The functions here turn arguments straight into a payload. tala_Request_HitCard creates a buffer and writes the card, tala_Request_GuiBai starts with the target id and the card, and tala_Request_ChangePos writes the two ids. None of them looks at a value before building the payload. The payload has no field names, as the comment at the top of the file says, so a wrong value is well formed on the wire and only its meaning is wrong.

Three cases can be recognised from the arguments alone. The lay-down request uses -1 between melds, so -1 cannot also be a card. The meld number that goes with a sent card is 1-based, and the caller in the hand code passes i + 1, so anything below 1 names no meld. A seat change takes a dragged player and a target, and when both ids are equal there is nothing to exchange.

Two examples show the difference. tala_Request_HitCard(-1) currently writes the short -1 and then the constant 0, which is FF FF 00 00 in big-endian order. With the check, it logs "tala_Request_HitCard: -1 separates melds and is no card, not sent" and returns before a buffer exists. tala_Request_ChangePos(7, 7) currently writes 7 twice. With the check, it logs that player 7 is both dragged and target, and returns. A call such as tala_Request_ChangePos(7, 9) passes the check and writes 7 and then 9, as before.

I want the checks in the request functions and not in the scenes that call them, because these functions are where the meaning of each argument is fixed. The discard and the sent card share the same card rule, so that rule belongs in one helper in the anonymous namespace, next to a named constant for the separator. The meld number and the seat change each matter to a single request, so a plain condition in that function is easier to read than another helper.

The card rule should stay narrow. I could refuse every negative card, but the only value I know to be reserved is -1, and I do not want to invent a range of card ids here. For the same reason I leave the target id of a sent card alone: which ids count as a real player is for the server to decide, and a guess could block a legitimate move. The meld number has a lower bound only, since the number of melds on the table is not known at this point.

The three functions return void, and their signatures have to stay as they are, so a caller does not learn from the call that its request was held back. The warning is the only trace. That is acceptable because these arguments point to a mistake in the client and not to something the player can correct. One thing still has to be checked: whether the hand code changes its own state before it discards or sends a card, because it would then wait for a notification that does not come. Today it would depend on how the server treats a meaningless move, which is hardly better.

The payloads of valid moves must not change. Each check returns before the buffer is created, so an accepted call goes through the same writes in the same order. The comment at the top of the file describes how requests are handed over, and it should also say that these cases are held back, since a reader would otherwise assume that every call reaches the connection.

A test should use the request tap to pin both sides of each boundary. Card -1 produces no request for a discard or a sent card, while card 0 still does. Meld number 0 produces none and meld number 1 does. Equal ids in a seat change produce none and different ids do. LogCapture can confirm that each refusal leaves one line with the function's name, and the accepted cases should compare the payload bytes, so that a later change to the checks cannot disturb the message format.

@@ -3,6 +3,9 @@
  * SFSConnection. Values go into a payload without names, so the order of the writes is the message
  * format and must not change. The functions do not wait for an outcome: draws, discards, lay-downs
  * and sends come back as notifications under the same numbers.
+ *
+ * A discard or a send without a real card, a send to a meld number below 1 and a seat change of a
+ * player with themselves describe no move: they are logged here and do not reach the connection.
  */
 #include "games/tala/TALA_SFSRequest.h"
 
@@ -26,6 +29,18 @@
 
 void sendBare(const std::string& command) { Singleton<SFSConnection>::getInstance()->sendRequest(command); }
 
+// Stands between two melds in a lay-down, so it can never be the id of a card.
+constexpr int16_t kMeldSeparator = -1;
+
+// False means the value is no card; the warning names the request, which must then not be sent.
+bool checkCard(const char* request, int16_t card)
+{
+    if (card != kMeldSeparator)
+        return true;
+    platform::DebugLog::warn("%s: %d separates melds and is no card, not sent", request, card);
+    return false;
+}
+
 }  // namespace
 
 void TALA_SFSRequest::tala_Request_GetCard()
@@ -37,6 +52,9 @@
 
 void TALA_SFSRequest::tala_Request_HitCard(int16_t card)
 {
+    if (!checkCard("tala_Request_HitCard", card))
+        return;
+
     auto data = PayloadBuffer::create();
     data->writeShort(card);
     data->writeShort(0);  // a trailing constant the server expects
@@ -55,8 +73,17 @@
     send("130", data);
 }
 
+// Melds are numbered from 1. The upper end is not checked: how many melds the target has on the
+// table is not known here.
 void TALA_SFSRequest::tala_Request_GuiBai(int32_t targetSfsId, int16_t card, int16_t meldNumber)
 {
+    if (!checkCard("tala_Request_GuiBai", card))
+        return;
+    if (meldNumber < 1) {
+        platform::DebugLog::warn("tala_Request_GuiBai: meld number %d is below 1, not sent", meldNumber);
+        return;
+    }
+
     auto data = PayloadBuffer::create();
     data->writeInt(targetSfsId);
     data->writeShort(card);
@@ -69,8 +96,15 @@
 void TALA_SFSRequest::tala_Request_StartGame() { sendBare("120"); }
 
 // Both ids are plain ints, so only their order tells the dragged player from the target.
+// Equal ids leave nothing to exchange, so that request is not sent.
 void TALA_SFSRequest::tala_Request_ChangePos(int32_t draggedSfsId, int32_t targetSfsId)
 {
+    if (draggedSfsId == targetSfsId) {
+        platform::DebugLog::warn("tala_Request_ChangePos: player %d is both dragged and target, not sent",
+                                 draggedSfsId);
+        return;
+    }
+
     auto data = PayloadBuffer::create();
     data->writeInt(draggedSfsId);
     data->writeInt(targetSfsId);
